When another program changes the exam file just while we check or reopen it, the verdict can rest on a file that is already different. A check can report the exam as unchanged although another exam was copied over it during the read, and a reopened exam can keep a connection to one file together with the stamp of another. When the file changes during such a look, look again a few times before calling it the same exam. If the path still switches between files on the last try, reopening should report the file as missing. Steady files should get the results they get today.

examFileState decides whether answers may still go into the exam file, so a wrong Same is the costly result. At present it checks the stamp, reads the code through the caller's connection, reads it again through a fresh connection, and then calls movedOrGone a second time. The comment at that second call says that a file swapped during the read is not reported as Same.

That holds only for a swap that puts a new file at the path. movedOrGone compares with sameFile, which looks at device and inode alone. A copy written over the file in place keeps both, so the second movedOrGone returns nullopt, and the code read a moment earlier decides. If the read finished before the copy reached the exam row, that code is already out of date.

Take an exam with code A-100 in a file with inode 812. The fresh connection reads A-100, and then another program copies exam B-200 over the file, which moves its change time. Under the present lines movedOrGone sees inode 812 on both sides, the codes match, and the result is Same. What I want is that the moved change time leads to another look, which reads B-200 and gives AnotherExam.

reopenExamFile has a related gap. It asks whether there is a file at the path, opens it, and then lets examFileIdentity read the code and take the stamp. Nothing ties that stamp to the file the connection opened. Suppose inode 812 is opened and a copy of the same exam with inode 905 is then renamed over the path before the stamp is taken. The state is Same, identity.opened describes 905, and the connection still holds 812. Later checks would compare 905 with 905 and find nothing wrong, while writes go to the file that was moved away.

Both cases need the same fact: the full stamp before the look equals the full stamp after it. FileStamp already has operator==, which its header describes as covering size, modification time and change time along with device and inode. I put that comparison into a small helper, unchangedAcross, which is false when either stamp is absent. The loose sameFile comparison stays where it is, because comparing the full stamp with identity.opened would turn every ordinary write since the opening into Replaced.

When the two stamps differ, I look again rather than report a change straight away. A moved stamp does not prove that another exam is there; another program may simply have written to the same exam. Raising an error would stop a user whose file is fine. A second look usually answers the question, because its stamp before and its stamp after then agree.

The number of looks must be bounded, since a file that is written continuously could otherwise hold the window indefinitely. I choose three looks, shared by both functions through kMostLooks. In examFileState the third look's result stands even if the stamp moved again, which is no weaker than the single look made today. I do not sleep between looks, because that would add a delay to a check that runs before answers are saved.

For examFileState I move the fresh read into freshLook, which returns a state and whether the stamp was steady. The loop continues only while the state is Same and the look was not steady. Replaced, Missing and AnotherExam end it at once, as they end the function now: they already refuse the write, and another read of a half-copied file could only turn a clear result into a database error. The read through the caller's connection stays first and is not repeated, because its busy timeout is what bounds the wait for a lock.

freshLook also checks its first stamp with movedOrGone before it opens anything. Without that, a file deleted between two looks would make openFile raise an error where Missing is the accurate result. For this, movedOrGone takes the stamp as a parameter, so the verdict and the steadiness test use the same reading of the file instead of two separate ones. A steady file costs one more fileStampOf call than before and no additional database read.

In reopenExamFile each round starts from an empty ReopenedExamFile, so assigning it should release the connection of the previous round before the path is stamped again. The round ends when the stamps agree or when the code belongs to another exam, so that AnotherExam is still reported as it is today. In the example, the first round sees 812 before and 905 after, the second sees 905 on both sides, and the caller gets Same with a connection and a stamp for the same file.

If the last round still finds different files before and after, I close the connection and leave the state at its default, Missing. The header promises only Same, Missing or AnotherExam from this function, so returning Replaced would go beyond what ExamEnd.cpp may expect from its call. If the file is the same one and only its times moved, the result stays Same, because the connection does belong to the file at the path. That check comes after the code comparison, so it does not displace an AnotherExam result.

Some limits remain. Database errors still reach the caller, and a repeated look can meet one, for example when a copy is half done; callers already have to deal with errors from openFile here. The stamp's clock moves in ticks, so a write within the same tick may leave both stamps equal, and such a change is missed as it is now. Opening a database that needs a rollback may itself change the file, which costs one more look and then most likely settles.

A test should pin down that a steady file gives Same, a missing file gives Missing, and an in-place copy of another exam gives AnotherExam, from both functions where they apply. The race itself is harder to reproduce: a thread that keeps renaming two copies of one exam over the path could check that every Same from reopenExamFile carries a connection to the file named by its stamp. A second thread that keeps touching the file's times should show that both functions return after a bounded number of looks, with Same. I would also check that a file deleted before the call never leaves a connection open.

@@ -2,10 +2,11 @@
  * Tells whether the file at an exam's path is still the exam that was opened, by comparing a file
  * stamp taken at opening and the exam code read from the database with the file as it is now.
  * examFileIdentity records the path, code and stamp once; examFileState checks the stamp, then the
- * code through the caller's connection, then through a fresh connection, then the stamp again.
+ * code through the caller's connection, then through a fresh connection, then the stamp again. The
+ * fresh look is repeated a few times while the file's stamp moves during it.
  * nowHoldsAnotherExam skips the database read while the stamp stays settled and unchanged.
- * reopenExamFile opens the path anew and keeps the connection open only when it holds the same
- * exam.
+ * reopenExamFile opens the path anew, repeating in the same way, and keeps the connection open only
+ * when it holds the same exam and the file that was stamped.
  */
 #include "exam/ExamFileCheck.h"
 
@@ -35,10 +36,13 @@
 
 namespace {
 
-// The file at the path is no longer the file opened.
-std::optional<ExamFileState> movedOrGone(const ExamFileIdentity& identity)
+// How many looks a file gets while its stamp moves during each of them. The
+// bound keeps a file under constant writing from holding the caller up.
+constexpr int kMostLooks = 3;
+
+// The file at the path, stamped `now`, is no longer the file opened.
+std::optional<ExamFileState> movedOrGone(const ExamFileIdentity& identity, const std::optional<FileStamp>& now)
 {
-    const std::optional<FileStamp> now = fileStampOf(identity.path);
     if (!now)
         return ExamFileState::Missing;
     // An identity stamped at no file can never be shown to be the same file, so it counts as
@@ -48,26 +52,59 @@
     return std::nullopt;
 }
 
+// The file did not change between the two stamps, as far as stamps can tell.
+bool unchangedAcross(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    return before && after && *before == *after;
+}
+
+// What one look through a connection of its own found.
+struct FreshLook {
+    ExamFileState state = ExamFileState::Same;
+    // The file kept its stamp from before the look until after it.
+    bool steady = false;
+};
+
+// A file copied over in place can leave the header counters SQLite
+// compares as they were, and the window's connection reading pages it holds
+// from before: a connection of its own reads the file as it is.
+FreshLook freshLook(const ExamFileIdentity& identity)
+{
+    FreshLook look;
+    const std::optional<FileStamp> before = fileStampOf(identity.path);
+    if (const std::optional<ExamFileState> moved = movedOrGone(identity, before)) {
+        look.state = *moved;
+        return look;
+    }
+    db::Connection now = db::Connection::openFile(identity.path);
+    const std::optional<QString> code = examCodeOf(now);
+    // The stamp is read again after the connection's read, so a file swapped during that read is
+    // not reported as Same, and one written in place shows as not steady.
+    const std::optional<FileStamp> after = fileStampOf(identity.path);
+    if (const std::optional<ExamFileState> moved = movedOrGone(identity, after))
+        look.state = *moved;
+    else if (!identity.sameExam(code))
+        look.state = ExamFileState::AnotherExam;
+    look.steady = unchangedAcross(before, after);
+    return look;
+}
+
 } // namespace
 
 ExamFileState examFileState(db::Connection& exam, const ExamFileIdentity& identity)
 {
-    if (const std::optional<ExamFileState> moved = movedOrGone(identity))
+    if (const std::optional<ExamFileState> moved = movedOrGone(identity, fileStampOf(identity.path)))
         return *moved;
     // Through the window's connection first: its busy timeout bounds the
     // wait for another program's lock.
     if (!identity.sameExam(examCodeOf(exam)))
         return ExamFileState::AnotherExam;
-    // A file copied over in place can leave the header counters SQLite
-    // compares as they were, and the connection reading pages it holds from
-    // before: a connection of its own reads the file as it is.
-    db::Connection now = db::Connection::openFile(identity.path);
-    const std::optional<QString> code = examCodeOf(now);
-    // The stamp is read again after the fresh connection's read, so a file swapped during that
-    // read is not reported as Same.
-    if (const std::optional<ExamFileState> moved = movedOrGone(identity))
-        return *moved;
-    return identity.sameExam(code) ? ExamFileState::Same : ExamFileState::AnotherExam;
+    FreshLook look = freshLook(identity);
+    // Only a Same read from a file that changed meanwhile is in doubt; the last look's result
+    // stands.
+    for (int looks = 1; looks < kMostLooks && look.state == ExamFileState::Same && !look.steady; ++looks)
+        look = freshLook(identity);
+    return look.state;
 }
 
 bool nowHoldsAnotherExam(db::Connection& exam, const ExamFileIdentity& identity, std::optional<FileStamp>& seenSame)
@@ -86,11 +123,19 @@
 ReopenedExamFile reopenExamFile(const ExamFileIdentity& identity)
 {
     ReopenedExamFile reopened;
-    // With no file at the path nothing is opened, so the state keeps its default.
-    if (!fileStampOf(identity.path))
-        return reopened;
-    reopened.connection = db::Connection::openFile(identity.path);
-    reopened.identity = examFileIdentity(reopened.connection);
+    std::optional<FileStamp> before;
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        // Each look starts afresh, without the connection of the look before.
+        reopened = ReopenedExamFile();
+        before = fileStampOf(identity.path);
+        // With no file at the path nothing is opened, so the state keeps its default.
+        if (!before)
+            return reopened;
+        reopened.connection = db::Connection::openFile(identity.path);
+        reopened.identity = examFileIdentity(reopened.connection);
+        if (unchangedAcross(before, reopened.identity.opened) || !identity.sameExam(reopened.identity.examCode))
+            break;
+    }
     // A file that cannot be stamped once opened is closed again and keeps the default state.
     if (!reopened.identity.opened) {
         reopened.connection.close();
@@ -99,6 +144,12 @@
     if (!identity.sameExam(reopened.identity.examCode)) {
         reopened.connection.close();
         reopened.state = ExamFileState::AnotherExam;
+        return reopened;
+    }
+    // Another file came to the path during the last look as well: the connection may hold the one
+    // that was there before, so it is closed and the state keeps its default.
+    if (!before->sameFile(*reopened.identity.opened)) {
+        reopened.connection.close();
         return reopened;
     }
     reopened.state = ExamFileState::Same;
